The uevent parser reads the vendor and product numbers in PRODUCT too loosely. A part such as "-1", " 8bb" or "0x8b" is accepted, and "-1" even becomes FFFF in the device interface name. A part should count only if it consists of one to four hexadecimal digits; any other part should read as 0, as unparsable parts already do. The parser also copies the action, the path and the other fields it keeps into strings of their own, even for events that get no name. It should read them in place. Results for well-formed events must stay the same.

ParseProduct splits PRODUCT at its slashes and passes each part to a small lambda built on std::strtoul with base 16. The lambda rejects empty text, text longer than four characters and text with something left over after the number. That looks strict, but strtoul itself is lenient about how a number begins: it skips leading white space, accepts a plus or minus sign, and accepts a "0x" prefix in base 16. None of these leaves anything behind for the *end check to catch.

The minus sign is the worst of these cases. The comment in the lambda says that four hex digits are the most that fit 16 bits, so the cast cannot truncate. That holds for four digits but not for four characters. The text "-1" passes the length check, strtoul returns the negated value as an unsigned long, and the cast to uint16_t cuts it down to 0xFFFF. An unusable part therefore turns into a plausible identifier instead of the 0 that the comment above ParseProduct promises for a part that does not parse.

The kernel writes plain hex digits here, so its own events are not affected. However, the library can also take uevent text from the Unix datagram socket named by RTX_UEVENT_SOCKET, and a fuzzer feeds this parser too, so the text is not always the kernel's. The unplug detector looks for "#<serial number>#" inside the name, which means that a wrong vendor number probably does not break a match. It still makes the name say something false.

The copying has a related cause. strtoul needs NUL-terminated text, so ParseProduct takes a const std::string& and cuts further strings out of it with substr. ParseUevent likewise keeps action, devPath, subsystem, devType and product as std::string, although the loop already produces each field as a std::string_view. An event from any other subsystem has its path copied, only for the usb_device test to fail and the copy to be thrown away.

std::from_chars solves both problems at once. It works on a pointer range, so it needs no terminator, and for an unsigned type it accepts no sign, no white space and no "0x" prefix. I could keep strtoul and test every character with isxdigit first, but that would add a loop and still require a terminated copy. from_chars with a check that it consumed the whole text states the rule directly. Since the file already relies on std::string_view and std::optional, the C++17 header that it needs fits.

I keep the limit of four characters even though from_chars reports overflow for uint16_t by itself. Without the limit, "00451" would start to parse as 0x0451, whereas today it yields 0 because it has five characters. Nothing asks for that difference. Empty text needs no test of its own, because from_chars reports an error for an empty range and the function then returns 0.

Both the datagram loop and ParseProduct cut text at a separator and take the remainder if the separator is missing, so one helper, TakeUntil, can serve them. It returns the front piece and shortens the view it was given. The std::min in it matters: when no separator is found, the piece is the whole view, and removing one character more than the view holds would be undefined behaviour. With it, the view simply becomes empty, and that is also what ends the loop after a last field without its NUL.

One detail of ParseProduct must survive the change of helper. Today a PRODUCT without any slash leaves both numbers at 0, because the function returns before it looks at the vendor. Cutting with TakeUntil alone would read "2047" as vendor 0x2047 with product 0. I therefore keep an explicit test for a slash at the start. A PRODUCT with one slash, such as "2047/8bb", still gives both numbers, because the second cut takes the rest.

Take PRODUCT=2047/8bb/100 as the ordinary example. The present lines find slashes at 4 and 8, cut out "2047" and "8bb", and give 0x2047 and 0x08BB. The new lines cut "2047" off and leave "8bb/100", then cut "8bb" off, and reach the same two values. With PRODUCT=-1/0x8b/100, the present lines give 0xFFFF and 0x008B, so the name contains VID_FFFF&PID_008B. The new lines give 0 for both parts, and the name contains VID_0000&PID_0000.

Holding views raises the question of lifetime. They point into the caller's buffer, which stays in place for the whole call, and nothing that leaves the function refers to it: the notification holds a DeviceChange and a std::string. Only the instance still becomes a std::string of its own, because the name is built by string concatenation and operator+ does not take a view there. That copy happens only inside the branch for a whole USB device, where a name is actually wanted.

The rest of ParseUevent can stay as it is. The assignments from field.substr and value work for a view as they do for a string, and so do the comparisons with literals and the empty() tests. An empty first field still reaches the header check and is rejected for lacking an '@'. The signature does not change, so the detector's call with datagram.data() and datagram.size() needs no attention. The comment at the top should mention that the fields are views, because anyone who later wants to store one has to know it.

Tests should pin the loose forms one at a time: a vendor of "-1", one of "+1", one with a leading blank and one with "0x" should each show VID_0000, while a valid product part beside them still appears. It is also worth pinning the unchanged cases: the ordinary triple, a PRODUCT with one slash, one with none, a five-digit part, and a datagram whose last field has no NUL. Placing PRODUCT last in that datagram would also check that the parser never depends on a terminator.

@@ -2,13 +2,16 @@
  * Turns one raw kernel event datagram into the kind of change and, for a whole USB device, a
  * Windows-style interface name. The header before the first NUL supplies action and path, and
  * later ACTION or DEVPATH fields overwrite them. PRODUCT is parsed only once the event is known to
- * concern a whole device, since no other event gets a name.
+ * concern a whole device, since no other event gets a name. While parsing, the fields are views
+ * into the datagram; the notification returned owns its text.
  */
 #include "linux/Uevent.h"
 
 #include "DeviceDiscovery.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <string_view>
 
 namespace rtx {
@@ -17,29 +20,40 @@
 
 const char* const kUsbDeviceInterfaceClass = "{A5DCBF10-6530-11D2-901F-00C04FB951ED}";
 
+// Cuts the text before the first separator off the front of rest, together with the separator, and
+// returns it. Without a separator it takes everything and leaves rest empty.
+std::string_view TakeUntil(std::string_view& rest, char separator)
+{
+    std::string_view taken = rest.substr(0, rest.find(separator));
+    rest.remove_prefix(std::min(taken.size() + 1, rest.size()));
+    return taken;
+}
+
+// The value of one to four hexadecimal digits; 0 for any other text.
+uint16_t ParseHex16(std::string_view text)
+{
+    if (text.size() > 4)
+        return 0;
+    // For an unsigned type from_chars accepts no sign, white space or "0x", and it reports empty
+    // text as an error.
+    uint16_t value = 0;
+    const char* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, value, 16);
+    if (result.ec != std::errc() || result.ptr != end)
+        return 0;
+    return value;
+}
+
 // "2047/8bb/100" -> vendor and product; 0 for a part that does not parse.
-void ParseProduct(const std::string& product, uint16_t& vid, uint16_t& pid)
+void ParseProduct(std::string_view product, uint16_t& vid, uint16_t& pid)
 {
     vid = pid = 0;
-    size_t first = product.find('/');
-    if (first == std::string::npos)
+    // Text without any slash gives no vendor either.
+    if (product.find('/') == std::string_view::npos)
         return;
-    size_t second = product.find('/', first + 1);
-    std::string vidText = product.substr(0, first);
-    // For "2047/8bb/100" the slashes are at 4 and 8, so this takes 3 characters from 5: "8bb".
-    // Without a second slash it takes the rest.
-    std::string pidText =
-        product.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
-    auto parse = [](const std::string& text) -> uint16_t {
-        // Four hex digits are the most that fit 16 bits, so the cast below cannot truncate.
-        if (text.empty() || text.size() > 4)
-            return 0;
-        char* end = nullptr;
-        unsigned long value = std::strtoul(text.c_str(), &end, 16);
-        return *end == '\0' ? static_cast<uint16_t>(value) : 0;
-    };
-    vid = parse(vidText);
-    pid = parse(pidText);
+    vid = ParseHex16(TakeUntil(product, '/'));
+    // Without a second slash this takes the rest.
+    pid = ParseHex16(TakeUntil(product, '/'));
 }
 
 } // namespace
@@ -48,18 +62,13 @@
 {
     if (!data || size == 0)
         return std::nullopt;
-    std::string_view all(data, size);
+    std::string_view rest(data, size);
 
-    std::string action, devPath, subsystem, devType, product;
-    size_t pos = 0;
+    std::string_view action, devPath, subsystem, devType, product;
     bool first = true;
-    while (pos < all.size()) {
-        size_t end = all.find('\0', pos);
-        // The last field may lack its NUL; pos then lands past the end and the loop stops.
-        if (end == std::string_view::npos)
-            end = all.size();
-        std::string_view field = all.substr(pos, end - pos);
-        pos = end + 1;
+    while (!rest.empty()) {
+        // The last field may lack its NUL; taking it then empties rest and the loop stops.
+        std::string_view field = TakeUntil(rest, '\0');
         if (first) {
             first = false;
             size_t at = field.find('@');
@@ -100,7 +109,7 @@
     if (subsystem == "usb" && devType == "usb_device") {
         // Without a slash, rfind gives npos and adding 1 wraps to 0, so the whole path becomes the
         // instance.
-        std::string instance = devPath.substr(devPath.rfind('/') + 1);
+        std::string instance(devPath.substr(devPath.rfind('/') + 1));
         if (!instance.empty()) {
             uint16_t vid = 0, pid = 0;
             ParseProduct(product, vid, pid);
